The map lookup tests say that a board file wins over a built-in map of the same name, but they never set up that conflict. The only file meant to show it is reached by its full path, which no map is called. The tests also resolve bare names against whatever directory they are started from, so a stray file there can change their result. Make them prove the precedence with a file and a map that answer to the same argument, independently of the starting directory. The existing test's name should stop claiming that precedence.

The rule at stake is stated in boards/map_lookup.h: a regular file at `arg` wins over a map of that name. NamesMatchInAnyCaseAndAFileWins claims in its name to cover this. It writes a file called Sea into the scratch folder, and its comment explains that "sEa" still finds the built-in map, while the full path finds the file. Both statements are correct, but together they show that the two candidates never compete for one argument.

The cause is where the file lies. The comment itself says that it is outside the working directory, so the bare name cannot reach it. The full path can reach it, but no map in the fixture is called by a path. Suppose FindBoardSource were changed to try the map names first and the file second. With "sEa" it would return the map, as the test expects. With the full path it would find no such map, fall through to the file, and again return what the test expects. The order of the two lookups could be reversed without this test noticing.

There is a second weakness with the same root. SetUp creates the scratch folder and the maps folder, but it leaves the process in the directory where it was started. A bare argument such as "small" is a relative path, so a file of that name in the starting directory would be found as a board file. The test that expects "small" to name nothing would then fail for a reason that has nothing to do with the program. The comment about the working directory is therefore an assumption that the fixture does not enforce.

Both problems go away if the fixture controls the working directory. I give each test an empty folder called work inside its scratch folder and make that the current directory at the end of SetUp. The tests that rely on bare names then start from a known state, and a test that wants a conflict can put a file there under the name of a map.

I considered a way that leaves the working directory alone, namely a map whose name inside the JSON is the full path of a file. The argument would then fit both, but nobody names a map like that, and the fixture pastes names in unescaped, which makes paths a poor choice. The realistic case is a user who types a map's name in a folder that holds a file of the same name, and I want the test to reproduce exactly that.

The working directory belongs to the whole process, so it has to be restored. ScratchDir's comment says that CTest runs each test in its own process, but somebody may also run the whole binary at once. I store the previous directory as the first step of SetUp, so TearDown has a valid value even if a later step fails. TearDown goes back before it calls remove_all, because removing the current directory of a process is not allowed on every platform and would leave the next test in a folder that no longer exists. I also make `dir_` absolute before the change, since a relative temporary directory would otherwise point somewhere else afterwards.

The precedence gets a test of its own with two arguments, "Small Hall" and "sEa". The first is spelled as the map spells it. The second matches the map called Sea only because names match in any case, so it checks that the file also wins when the spelling differs. For each argument the test looks the name up three times: with no file in the working directory, with a file of exactly that spelling, and after the file has been removed.

Take "sEa" as the example. Under the present lines it leads only to sea.json with `built_in` true, because the Sea file is out of its reach. In the new test the first lookup gives that same result. Once work/sEa exists, the lookup must give `built_in` false and a path to that file. A version that tried map names first would return sea.json with `built_in` true, and both checks would fail. After the removal the argument leads to sea.json again, which ties the change in the result to the file and to nothing else.

The header does not say whether the path for a relative argument comes back as it was given or in absolute form. It is probably the argument unchanged, but I do not want the test to fix a detail that is not promised. I therefore compare with `fs::equivalent`, which asks whether both paths lead to the same file. A relative path resolves correctly there because the working directory is still the work folder. For the built-in map I compare the exact string.

Case-insensitive file systems need some care. If I simply moved the Sea file into the working directory for the existing test, "sEa" would open that file on such a system, and the expectation of a built-in map would fail. So that file stays where it is, and its comment stays true, now because the fixture ensures it. In the new test the file has exactly the spelling of the argument and is removed before the next case, so the result does not depend on how the file system treats case.

The existing test keeps its file and its expectations, but I rename it to NamesMatchInAnyCaseAndPathsLeadToFiles, since that is what it shows. Anyone who selects it by name in a test filter has to use the new name. The test for arguments that name nothing keeps its messages too, and its comment now says that the working directory is empty, because its bare names depend on that. Nothing in the program itself has to change, as the new expectations follow from the rule that the header already states.

@@ -3,6 +3,8 @@
  * fixture writes its own small maps folder, with a list that names two good maps, a damaged one
  * and a missing one. BuiltInMaps reads that list, and FindBoardSource uses it when the argument is
  * not a file. The names come from inside the map files, so "Small Hall" leads to small.json.
+ * A bare name is also a relative path, so each test runs in an empty working directory of its own,
+ * where no stray file can take the place of a map.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +21,26 @@
 class MapLookup : public testing::Test {
   protected:
     void SetUp() override {
-        dir_ = tafl_test::ScratchDir("tafl_map_lookup");
-        // Makes the scratch folder and the maps folder inside it in one go, before Write puts
-        // files there.
+        // Stored before anything else, so that TearDown can go back even if a later step fails.
+        previous_dir_ = fs::current_path();
+        // Absolute, because the working directory changes below.
+        dir_ = fs::absolute(tafl_test::ScratchDir("tafl_map_lookup"));
+        // Makes the scratch folder and the two folders inside it, before Write puts files there.
         fs::create_directories(dir_ / "maps");
+        fs::create_directories(dir_ / "work");
         // A list written on Windows, a damaged map and one the list names but nobody made.
         Write("maps/list.txt", "small.json\r\n\r\nbroken.json\nmissing.json\nsea.json\n");
         Write("maps/small.json", Board("Small Hall"));
         Write("maps/broken.json", "{\"name\":\"Broken\",\"width\":");
         Write("maps/sea.json", Board("Sea"));
+        // Still empty, so a bare name finds a file only if the test itself puts one there.
+        fs::current_path(dir_ / "work");
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // The working directory lies inside the scratch folder, so it is left before the removal.
+        fs::current_path(previous_dir_);
+        fs::remove_all(dir_);
+    }
 
     // A single tile is the least a board may have. The name is pasted in unescaped, so it must not
     // contain quotes or backslashes.
@@ -45,6 +56,8 @@
     std::string Maps() const { return (dir_ / "maps").string(); }
 
     fs::path dir_;
+    // Where the process was before SetUp moved it to the work folder.
+    fs::path previous_dir_;
 };
 
 }  // namespace
@@ -60,9 +73,10 @@
     EXPECT_TRUE(BuiltInMaps((dir_ / "nowhere").string()).empty());
 }
 
-TEST_F(MapLookup, NamesMatchInAnyCaseAndAFileWins) {
+TEST_F(MapLookup, NamesMatchInAnyCaseAndPathsLeadToFiles) {
     // This file lies in the scratch folder, outside maps and the working directory. "sEa"
-    // therefore still finds the built-in map, while the full path finds the file.
+    // therefore still finds the built-in map, while the full path finds the file. The two do not
+    // compete for one argument here; AFileWinsOverTheMapOfItsName covers that.
     Write("Sea", Board("A file"));
     // A path to a file counts as a file even when it points into the maps folder, which the last
     // case shows with sea.json.
@@ -84,10 +98,43 @@
     }
 }
 
+TEST_F(MapLookup, AFileWinsOverTheMapOfItsName) {
+    // Each argument fits a built-in map, the second one only because case does not count.
+    const struct {
+        std::string arg;
+        std::string map;
+    } cases[] = {
+        {"Small Hall", "small.json"},
+        {"sEa", "sea.json"},
+    };
+    for (const auto& c : cases) {
+        const std::string map_path = (dir_ / "maps" / c.map).string();
+        const fs::path file = dir_ / "work" / c.arg;
+
+        const BoardSource before = FindBoardSource(c.arg, Maps());
+        EXPECT_EQ(before.path, map_path) << c.arg;
+        EXPECT_TRUE(before.built_in) << c.arg;
+
+        // Now the same argument is also a file in the working directory. The path may come back
+        // relative or absolute, so what counts is that it leads to this file.
+        Write("work/" + c.arg, Board("A file"));
+        const BoardSource during = FindBoardSource(c.arg, Maps());
+        EXPECT_TRUE(fs::equivalent(during.path, file)) << c.arg << " led to " << during.path;
+        EXPECT_FALSE(during.built_in) << c.arg;
+
+        // Without the file the name leads to the map again, and the next case starts clean.
+        ASSERT_TRUE(fs::remove(file)) << c.arg;
+        const BoardSource after = FindBoardSource(c.arg, Maps());
+        EXPECT_EQ(after.path, map_path) << c.arg;
+        EXPECT_TRUE(after.built_in) << c.arg;
+    }
+}
+
 TEST_F(MapLookup, WhatNamesNothingSaysSoWithTheNames) {
     // "Broken" is the name inside the unreadable map, so it is neither found nor offered. "small"
     // is merely the start of a name, and a partial match is not enough. A folder exists but holds
-    // no board, so it gets a message of its own.
+    // no board, so it gets a message of its own. The working directory is empty, so no file there
+    // can answer to the bare names.
     const struct {
         std::string arg;
         std::string message;
